The `relayoutAfterResize` benchmark claims that when one box changes height, its column re-arranges and the row's breadth and the root's arrangement follow. The columns have a fixed height of 0, so the change stops at the column and the benchmark times a much smaller relayout than it describes. The benchmark tree should have columns as long as their boxes, so that the resize reaches the root. If it does not get there, `relayoutAfterResize` should report an error instead of a timing. Timings from the new tree need not be comparable with earlier ones.

The comment in `relayoutAfterResize` describes a chain: the box changes height, its column re-arranges, the row's breadth changes, and the root arranges its rows again. Each link has to hold for the timing to mean what it says. The tree that `Window` builds breaks the second link, because a column gets `setSize({90, 0})` and nothing that ties its height to its boxes.

A `Bar` stacks its children along its length and lets each child keep its own size in that direction. It takes its length from the children only after `styleLengthSum`. The columns keep the default alignment `kAlignBottom`, so their length is their height. The rows do use `styleBreadthMax`, but that follows the highest child, and every column is 0 high. The row's breadth is therefore 0 whatever the boxes do.

Take box 505 going from height 6 to 12. Under the present lines its column moves the boxes after it by 6 pixels, but the column stays 0 high, the row stays 0 high, and the root has nothing to re-arrange. With a length-auto column, ten boxes of 6 plus a margin of 1 at each end give 62. When the box grows to 12 the column becomes 68, the row's breadth goes from 62 to 68, and the rows after it shift by 6. When the box shrinks, all of this is undone.

The zero height probably affects the other two benchmarks as well. A column without height leaves its children an empty clip, so the layout most likely computes clip rectangles and repaint regions for boxes that can never be seen. Giving the columns a real length makes the whole tree more representative, but it also means that no timing from this tree should be compared with one taken on the old tree.

I considered giving each column a fixed height of 62 instead. That would make the boxes visible, but a box growing to 12 would still leave its column at 62, so the chain would still stop there. Setting the column's height by hand in the timed loop would force the chain, but it would measure two changes made by the caller instead of the propagation the library performs. `styleLengthSum` is the mechanism meant for this, and it pairs naturally with the `styleBreadthMax` already on the rows.

The two automatic sizes could conflict, because a row stretches each column to its own breadth. If a column accepted that stretch, a row that had once grown to 68 would keep its columns at 68 and never shrink back. `Bar` avoids this: a length-auto bar keeps its length when its parent arranges it. The alternation between 12 and 6 therefore changes the geometry in every iteration, not just the first. I call `styleLengthSum` after `setSize`, so that the width of 90 is set first and the height of 0 is only a starting value.

The mistake can go unnoticed because the benchmark produces a plausible number whether or not the change travels upward. I want it to check its own premise before timing. `resizeReachesRoot` records the height of the resized box's row and the position of the last row, grows the box and lays out. It then requires that the row is exactly 6 higher and that the last row has moved. For the position I only test for a difference, since the premise is that the root re-arranges, and the direction of the shift is a matter for the layout tests.

The check runs outside the timed loop and puts the box back to `kBoxHeight` with another layout. The loop's first iteration therefore still goes from 6 to 12 and is a real change. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns, so no misleading timing appears. On the present tree this check would fail, because the row's height is 0 both before and after the box grows.

The propagation takes more than one layout pass, as the column learns its length only after its children are aligned and the root has to place its rows after that. `Pane::update` allows up to five passes, which should be enough for a tree this shallow. The check would expose it if a single `layOut` were not enough.

The heights, the column's width and its margin are now needed in more than one place, so I name them as constants. The box width of 88 then follows from 90 less the two margins of 1 instead of being a separate literal. The introductory comment also needs correcting, because a change may now legitimately touch the bars above the arranging parent when their size depends on the changed widget. A test needs to pin down only what the check covers: the row takes the box's difference in height, and the last row moves.

@@ -1,6 +1,8 @@
 // The cost of laying out a tree of 1,110 widgets (bars of bars of boxes):
 // the first layout, and the layout after one change, which should touch only
-// the changed widget, its arranging parent and the siblings it moves.
+// the changed widget, the bars whose size or arrangement depends on it and the
+// siblings that move. A column is as long as its boxes and a row as high as its
+// highest column, so a change of one box's height reaches the root.
 
 #include "BWL/Layout/Bar.h"
 #include "BWL/Tree/Pane.h"
@@ -20,9 +22,20 @@
     bv::symbol getClass() const override { return bv::symbol("Box"); }
 };
 
+constexpr int kColumnWidth = 90;
+constexpr int kColumnMargin = 1;
+// What a column leaves its boxes across its length.
+constexpr int kBoxWidth = kColumnWidth - 2 * kColumnMargin;
+constexpr int kBoxHeight = 6;
+constexpr int kGrownBoxHeight = 12;
+// The box that relayoutAfterResize changes, and the row that holds it.
+constexpr int kResizedBox = 505;
+constexpr int kResizedRow = 5;
+
 struct Window
 {
     BWL::Pane pane;
+    std::vector<std::shared_ptr<BWL::Bar>> rows;
     std::vector<std::shared_ptr<Box>> boxes;
     std::shared_ptr<BWL::Bar> root = std::make_shared<BWL::Bar>();
 
@@ -35,14 +48,17 @@
             row->setSpacing(2);
             row->styleBreadthMax();
             root->insertChildWidget(row, "row");
+            rows.push_back(row);
             for (int c = 0; c < 10; ++c) {
                 auto column = std::make_shared<BWL::Bar>();
-                column->setMargin(BWL::Margin::all(1));
-                column->setSize({90, 0});
+                column->setMargin(BWL::Margin::all(kColumnMargin));
+                column->setSize({kColumnWidth, 0});
+                // The height comes from the boxes.
+                column->styleLengthSum();
                 row->insertChildWidget(column, "column");
                 for (int i = 0; i < 10; ++i) {
                     auto box = std::make_shared<Box>();
-                    box->setSize({0, 6});
+                    box->setSize({0, kBoxHeight});
                     column->insertChildWidget(box, "box");
                     boxes.push_back(box);
                 }
@@ -84,17 +100,39 @@
     }
 }
 
+void resizeBox(Window& w, int height)
+{
+    w.boxes[kResizedBox]->setSize({kBoxWidth, height});
+    w.layOut();
+}
+
+// Whether a change of the box's height reaches the root: the box's row takes
+// the difference and the last row moves. Leaves the box at kBoxHeight.
+bool resizeReachesRoot(Window& w)
+{
+    int const rowHeight = w.rows[kResizedRow]->getSize().y;
+    int const lastRowPos = w.rows.back()->getPos().y;
+    resizeBox(w, kGrownBoxHeight);
+    int const growth = w.rows[kResizedRow]->getSize().y - rowHeight;
+    bool const lastRowMoved = w.rows.back()->getPos().y != lastRowPos;
+    resizeBox(w, kBoxHeight);
+    return growth == kGrownBoxHeight - kBoxHeight && lastRowMoved;
+}
+
 void relayoutAfterResize(benchmark::State& state)
 {
     Window w;
     w.pane.setRoot(w.root, "root");
     w.layOut();
+    if (!resizeReachesRoot(w)) {
+        state.SkipWithError("the resized box does not move the rows");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // One box grows or shrinks: its column re-arranges, the row's breadth
-        // and the root's arrangement follow.
-        w.boxes[505]->setSize({88, (++i & 1) ? 12 : 6});
-        w.layOut();
+        // One box grows or shrinks: its column re-arranges and changes its
+        // length, the row's breadth and the root's arrangement follow.
+        resizeBox(w, (++i & 1) ? kGrownBoxHeight : kBoxHeight);
     }
 }
 
